createReactiveStateEngine keeps a key's history in the type that the key's first rows had, and collects a batch's results in the type of the first key's result. When a later message, or another key's result, has a wider number type, its values are converted down without an error: a 0.25 taken into an INT vector loses its fraction, and results can depend on which key comes first in the batch. Mixed integral and floating types should take the wider type instead, so that fractions and large integers survive. Pairs of types that cannot be mixed stay refused with today's messages.

In HistoryNode::apply, a key's columns are created with getInstance from the first batch that brings the key, so each column has the type of that batch's input. Later batches go into the same vectors through append, one row at a time. The header says that append converts to the receiving vector's type and returns false only when it refuses a value. The exception saying that the values "change type between appends" therefore covers refusals, while a DOUBLE appended to an INT column is most likely just converted.

The results have the same weakness inside a single batch. The vector values is made with getInstance from the first key's result, and the results of the other keys are appended to it. A script function may well return INT for one key and DOUBLE for another, for example when it branches on the length of the history. The type of the collected vector then depends on which key has the first row in the batch.

Take a batch of two rows with two keys, where the call gives INT 10 for the first key and DOUBLE 0.25 for the second. Today values is an INT vector, so 0.25 is stored as 0, whether the conversion rounds or truncates. If the two rows arrive in the other order, values is a DOUBLE vector and both numbers survive. With the wider type chosen, both orders give a DOUBLE vector holding 10 and 0.25, each at its own row.

The history behaves alike. A key whose column is INT and holds 4 receives a DOUBLE 0.25 in the next message, and today the column becomes 4 and 0. Every later evaluation over that history then reads the 0. With widening, the column becomes a DOUBLE vector with 4 and 0.25 before the call is evaluated, so the call sees what was actually sent.

The rule I want is the one that the script language already documents for vector literals: the widest of several number types, with DOUBLE for FLOAT mixed with INT or LONG. For two integral types the larger unit length decides, so INT with LONG gives LONG. Two different types of which at least one is floating and the other is floating or integral give DOUBLE. Any other pair keeps the receiving vector's type, so text, temporal, logical and decimal values go through append as they do now, including its refusals. I also leave array vectors out explicitly, because their elements are rows and not numbers.

An alternative is to throw whenever the types differ. That would be stricter, but it would reject an INT appended to a DOUBLE column, which works today and loses nothing. Fixing the types at creation would need a sample evaluation for the results, and a script function's type can still vary with its data. Widening on demand costs one type comparison per column and key in the usual case, and one copy of the vector when a change really happens.

Undo decides how the widening must be done. saved_ keeps a copy of the Key taken before the batch, and that copy shares its vectors with the live key. A widened column therefore has to be a new vector that replaces the handle in key.columns, so that the vector held by saved_ stays as it was. After a refused batch the key gets its narrower column back, with exactly its old rows. The comments at saved_ and above undo speak only of columns appended in place or replaced by a trim, so they need to mention this case too.

Some edges matter. A column may be empty, because a trim can leave no rows, and then there is nothing to copy and only the type changes. If the copy itself is refused, the helper reports false and the caller throws its existing exception, so no narrowing slips through. Going from LONG to DOUBLE can round integers beyond 2^53. That is the price of the language's own rule, and it is smaller than losing every fraction.

The change of type is visible downstream: an expression that uses such a call now sees a DOUBLE or LONG vector where it saw INT before. The output table probably converts to its own column type when it takes the rows. What still has to be checked is a window of time whose time column arrives as integers and later as DOUBLE, since the time functions may well refuse floating times. I consider that a better outcome than silently cut times.

A test should pin down both orders of the two-key batch and compare the values row by row. Another should send INT and then DOUBLE for one key and check a function that looks back over both. INT followed by LONG, with a value above the INT range, covers the integral branch. Finally, a batch that widens a column and is then refused should be followed by an INT batch, whose results must equal those of an engine that never saw the refused one.

@@ -1,7 +1,8 @@
 // The reactive state engine's calls of window functions without a state
 // node of their own: each key keeps the history of the columns a call reads
 // (bounded by the call's window where it has one), and the call runs over
-// the key's history when the key has new rows.
+// the key's history when the key has new rows. Where the number type of a
+// column or of the call's values changes on the way, the wider type is taken.
 #include <algorithm>
 
 #include "krv/exceptions.h"
@@ -33,6 +34,35 @@
         ConstantSP rest = c->getSubVector(from, rows - from);
         c = VectorSP(static_cast<Vector*>(rest.get()));
     }
+}
+
+// The type that takes the numbers of both vectors, as a vector literal of
+// them is typed: the wider of two integral types, DOUBLE for a floating type
+// with another number type. For any other pair the type of `a`.
+DATA_TYPE widerType(const Vector& a, const Vector& b) {
+    const DATA_TYPE s = a.getType(), t = b.getType();
+    if (s == t || a.isArrayVector() || b.isArrayVector()) return s;
+    const bool integralA = a.getCategory() == INTEGRAL, integralB = b.getCategory() == INTEGRAL;
+    if (integralA && integralB) return b.getUnitLength() > a.getUnitLength() ? t : s;
+    const bool numberA = integralA || s == DT_DOUBLE || s == DT_FLOAT;
+    const bool numberB = integralB || t == DT_DOUBLE || t == DT_FLOAT;
+    return numberA && numberB ? DT_DOUBLE : s;
+}
+
+// Makes `column` wide enough for the numbers of `more` (a vector): where its
+// type is too narrow, a new vector with room for `capacity` rows takes its
+// values and its place. The old vector is left as it was, for undo may hold
+// it. False when the values cannot be taken over.
+bool widen(VectorSP& column, const ConstantSP& more, INDEX capacity) {
+    const DATA_TYPE type = widerType(*column.get(), *static_cast<const Vector*>(more.get()));
+    if (type == column->getType()) return true;
+    ConstantSP made = Util::createVector(type, 0);
+    VectorSP wide(static_cast<Vector*>(made.get()));
+    wide->reserve(capacity);
+    const INDEX size = column->size();
+    if (size > 0 && !wide->append(column, 0, size)) return false;
+    column = wide;
+    return true;
 }
 
 // Row `row` of each column alone.
@@ -159,7 +189,9 @@
         const INDEX begin = starts_[k], end = starts_[k + 1];
         if (order_[begin] != r) continue;  // not the key's first row here
         Key& key = keys_[k];
-        saved_.emplace_back(k, key);  // its columns are appended to in place: undo cuts them back
+        // Its columns are appended to in place (undo cuts them back) or
+        // replaced by wider ones (undo puts the old ones back).
+        saved_.emplace_back(k, key);
         if (key.columns.empty()) {
             for (const ConstantSP& c : inputs) {
                 ConstantSP empty = static_cast<const Vector*>(c.get())->getInstance(end - begin);
@@ -167,10 +199,11 @@
             }
         }
         for (size_t c = 0; c < inputs.size(); ++c) {
-            for (INDEX i = begin; i < end; ++i) {
-                if (!key.columns[c]->append(inputs[c], order_[i], 1))
-                    throw RuntimeException("createReactiveStateEngine: the values of " + columns_[c] +
-                                           " change type between appends.");
+            bool taken = widen(key.columns[c], inputs[c], key.rows + (end - begin));
+            for (INDEX i = begin; i < end && taken; ++i) taken = key.columns[c]->append(inputs[c], order_[i], 1);
+            if (!taken) {
+                throw RuntimeException("createReactiveStateEngine: the values of " + columns_[c] +
+                                       " change type between appends.");
             }
         }
         key.rows += end - begin;
@@ -192,7 +225,8 @@
             ConstantSP instance = static_cast<const Vector*>(result.get())->getInstance(n);
             values = VectorSP(static_cast<Vector*>(instance.get()));
         }
-        if (!values->append(result, key.rows - m, m))
+        // The keys' results may differ in number type: the widest holds them all.
+        if (!widen(values, result, n) || !values->append(result, key.rows - m, m))
             throw RuntimeException("createReactiveStateEngine: " + bound_.function + " gives values of changing types.");
         trim(key, evaluator);
     }
@@ -207,8 +241,9 @@
     return script::takeRows(values, script::indexVector(inverse_));
 }
 
-// The keys' histories as they were: the columns they had (a trim replaces
-// them, an append grows them in place) cut back to their rows.
+// The keys' histories as they were: the columns they had (a trim or a wider
+// number type replaces them, an append grows them in place) cut back to
+// their rows.
 void HistoryNode::undo() {
     for (size_t i = saved_.size(); i-- > 0;) {
         Key& key = keys_[static_cast<size_t>(saved_[i].first)];
